Assigning to a DruMemoryStream that already holds data frees that data before the copy has its memory, so a failed allocation empties the target. Loading from another stream prepares the buffer and writes into it before the source has delivered, so a failing read leaves it altered. The class promises that errors leave the stream unchanged. Make assignment, growth and loading keep that promise when memory runs out or the source fails, and return memory obtained in vain. Old and new data may coexist briefly, and a stream load may use the copy hook. Keep existing exceptions and their texts.

The class contract says that errors leave the stream unchanged, and that a block has to be freed by the partner of the hook that made it. I want to check each place that replaces or fills a buffer against those two statements. Three operations matter here: assign(), reallocIfNeeded() and readFromStream(). They differ in how much they have already given up by the time something can fail.

assign() is the clearest case. After the self-assignment test it calls release() straight away, and only then asks init() for a block of the source's capacity. If that allocation fails, init() throws a DruBadAllocException, but the target's old buffer is already gone. Packet's copy constructor goes through the base copy constructor, where the target is new and has nothing to lose. An assignment to a stream in use does have something to lose.

Take a target with capacity 32 and length 10, and a source that started at 32 and has grown to 96. When the allocation of 96 bytes fails today, the caller gets the exception with the text DruMemoryStream::init() and the size 96, and the target holds no buffer, with capacity 0 and length 0. With the new lines the caller gets the same exception with the same text and size, while the target still has its 32 bytes of capacity and its length of 10.

readFromStream() has a different fault. It checks the announced size against what the source has available, then calls init() on an invalid stream or reallocIfNeeded() on a valid one, and finally lets the source read directly into _buffer. A DruStream is abstract, so a subclass may well throw from read() even after the availability check, perhaps halfway through. By then the target has already changed.

With numbers: the target has step 32, capacity 32, no maximum, position 0 and length 20, and the source announces 64 bytes. The growth rule gives 32 * (64 / 32 + 1), which is 96. If the source then throws, the target is left at capacity 96, its first bytes may be partly overwritten, and its length still says 20. An invalid target ends up as a valid stream with capacity 64 and growth step 64. With the new lines the first target stays at capacity 32 with its old bytes, and the second stays invalid.

reallocIfNeeded() is nearly right already. It obtains the new block before touching the old one, so a failed allocation does no harm. The remaining gap is the copy: copyBytes() may run a caller's copy hook, and the hook type does not rule out exceptions. If the hook throws, the old buffer is still in place, but nobody holds the new block any more and it leaks.

All three need the same thing: an owner for a block that the stream has not accepted yet. I add a small class, PendingBlock, in the anonymous namespace. It takes the raw block together with the free hook that matches its allocation, throws the bad-allocation exception if the block is null, and frees the block in its destructor unless commit() has handed it over. A std::unique_ptr with a custom deleter would also work, but it would leave the null check and the exception text to be repeated at each use. init() uses the same class, so the null check stands in one place.

I leave the order inside init() alone. Its declaration says that an owned buffer is released first, and code that reinitialises a large stream may rely on not needing both buffers at once. For assign() no such order is documented, so the general promise about errors should win. The price is that the old and the new buffer exist together for a moment during an assignment, just as they already do during growth.

Because assign() can no longer go through init(), it has to set the fields itself. The growth step must still come from the source and not from its capacity, otherwise a copy of the 96-byte stream above would grow by 96 instead of 32. Zero-filling the new block is pointless there, since the whole capacity is copied over it. A source that does not own its buffer is simply shared, and attach() sets exactly the values that the present else branch sets.

For loading I read the bytes into a temporary block first, then secure room, and then copy. readFromArchive() already follows this pattern with its vector. Growing first and reading afterwards would need no temporary block, but it would leave a larger capacity behind after a failure, and a load that fits the present buffer would still overwrite good bytes. Reading directly into a replacement block would help only when the buffer has to grow. The temporary block is bounded by the availability check, which stays in front of it.

A load that can never fit should still be refused before the source's bytes are consumed, as it is today. That requires the growth check without the growth, so I move it out of reallocIfNeeded() into checkedCapacity(), which needs only the public accessors and capacityFor(). The branch that lowers the size to the maximum is dead once capacityFor() has run. capacityFor() already returns the maximum when the need fits, so a result above the maximum means that the need exceeds it too. With step 32 and maximum 80, a need of 64 gives 80 and passes, while a need of 90 gives 96 and is refused against 80, as now.

Some details change around the load. The bytes now reach the buffer through copyBytes(), so a stream with a copy hook sees one more call, which matches what the archive load does. If the stream's own allocation fails after the temporary block has been filled, the source stands behind the payload, whereas today it stands in front of it. The source's position was never restored after the length had been read, so I do not regard that as part of the promise. A copy hook that throws during that last copy can still leave partial bytes in the target, because by then the buffer is being written.

An announced length of 0 needs care, because malloc(0) may return null and would then look like a failed allocation. I request one byte in that case, skip the read, and let copyBytes() return at once for a count of 0. An invalid stream that loads 0 bytes still goes through init() with size 0, so it behaves as it does now. The position counts towards the needed room as before, because existing users may depend on the capacity that results from it.

Tests should use an allocate hook that fails on request and a source stream whose read() throws after the length. For assignment they should compare buffer, capacity, length, position and growth step before and after the failure, and check the exception's size. For loading they should cover a valid target that would have to grow, one that already has room, and an invalid one. A throwing copy hook during assignment and growth should show that each allocated block is freed exactly once by the matching free hook. The existing range checks on reallocIfNeeded() should hold unchanged, since the message and the limits passed to throwRange() stay the same.

@@ -3,8 +3,10 @@
  * owned kind. A write first secures capacity through reallocIfNeeded(), copies at the position,
  * then moves position and length on; a read moves only the position. Allocating, freeing and
  * copying go through optional hooks, and a block has to be freed by the partner of the hook that
- * made it. The stream and archive forms hold the length, then the bytes, and a successful load
- * leaves the position at the start.
+ * made it. Assigning, growing and loading prepare the new bytes before they give up the old ones,
+ * so running out of memory or a failing source leaves the stream as it was; init() and attach()
+ * release first. The stream and archive forms hold the length, then the bytes, and a successful
+ * load leaves the position at the start.
  */
 #include "DruMemoryStream.h"
 
@@ -33,10 +35,71 @@
                : static_cast<int32_t>(value);
 }
 
+// Holds a new block until commit() hands it over. A block that is not handed over goes back
+// through the given free hook, or through free() when there is none, so an exception thrown while
+// the block is being filled does not lose it.
+class PendingBlock {
+public:
+    // A null block means that the named operation failed to allocate size bytes.
+    PendingBlock(void* block, DruMemoryStream::FreeHook freeHook, const char16_t* operation,
+                 uint32_t size)
+        : _block(static_cast<uint8_t*>(block)), _freeHook(freeHook)
+    {
+        if (!_block)
+            throw DruBadAllocException(DruString(operation), size);
+    }
+
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    ~PendingBlock()
+    {
+        if (!_block)
+            return;
+        if (_freeHook)
+            _freeHook(_block);
+        else
+            std::free(_block);
+    }
+
+    uint8_t* get() const { return _block; }
+
+    uint8_t* commit()
+    {
+        uint8_t* block = _block;
+        _block = nullptr;
+        return block;
+    }
+
+private:
+    uint8_t* _block;
+    DruMemoryStream::FreeHook _freeHook;
+};
+
 // Range error with min 0, max size - 1 (so -1 for an empty buffer) and the offending index.
 [[noreturn]] void throwRange(const char16_t* message, uint32_t size, uint64_t index)
 {
     throw DruRangeException(DruString(message), 0, static_cast<int32_t>(size) - 1, clampIndex(index));
+}
+
+// The capacity the stream needs to hold `needed` bytes, or a range error when it may not grow that
+// far. Changes nothing, so a caller can ask before it commits to anything.
+uint32_t checkedCapacity(const DruMemoryStream& stream, uint64_t needed)
+{
+    if (stream.capacity() >= needed)
+        return stream.capacity();
+    if (stream.growthStep() == 0 || !stream.isGrowable())
+        throwRange(u"MemoryStream::reallocIfNeeded()", stream.capacity(), needed);
+    const uint64_t newCapacity = stream.capacityFor(needed);
+    // capacityFor() keeps to the maximum while the need fits, so a size above the maximum means
+    // that the need is above it as well.
+    if (stream.maximum() != 0 && stream.maximum() < newCapacity)
+        throwRange(u"MemoryStream::reallocIfNeeded()", stream.maximum(), needed);
+    // Rounding up can pass 32 bits even when the need itself fits, so this is checked before the
+    // cast below, which would wrap to a small size.
+    if (newCapacity > kMaxSize)
+        throwRange(u"MemoryStream::reallocIfNeeded()", stream.capacity(), needed);
+    return static_cast<uint32_t>(newCapacity);
 }
 
 } // namespace
@@ -88,12 +151,10 @@
 {
     release();
     if (size != 0) {
-        uint8_t* block = allocate(size);
-        if (!block)
-            throw DruBadAllocException(DruString(u"DruMemoryStream::init()"), size);
+        PendingBlock block(allocate(size), _freeHook, u"DruMemoryStream::init()", size);
         if (zeroFill)
-            std::memset(block, 0, size);
-        _buffer = block;
+            std::memset(block.get(), 0, size);
+        _buffer = block.commit();
     }
     _length = 0;
     _position = 0;
@@ -147,22 +208,27 @@
 {
     if (&other == this)
         return;
+    if (!other.ownsBuffer()) {
+        // Sharing allocates nothing, so there is no failure to prepare for.
+        attach(other._buffer, other._capacity, other._length);
+        return;
+    }
+    // The copy is finished before the old buffer goes, so a failure leaves this stream as it was.
+    // The error text is that of init(), which callers know from a failed assignment.
+    PendingBlock block(allocate(other._capacity), _freeHook, u"DruMemoryStream::init()",
+                       other._capacity);
+    // Copies the whole capacity, not just the length, because reads may go up to the capacity.
+    // That also makes a zero fill of the new block needless.
+    copyBytes(block.get(), other._buffer, other._capacity);
     release();
-    if (other.ownsBuffer()) {
-        init(other._capacity, other._growable, other._maximum, other._zeroFill);
-        // init() took the whole capacity as the step. A source started at 32 and grown to 96 must
-        // pass on 32, or the copy would grow by 96.
-        _growthStep = other._growthStep;
-        // Copies the whole capacity, not just the length, because reads may go up to the capacity.
-        copyBytes(_buffer, other._buffer, other._capacity);
-    } else {
-        _buffer = other._buffer;
-        _capacity = other._capacity;
-        _growthStep = 0;
-        _growable = false;
-        _zeroFill = false;
-        _maximum = 0;
-    }
+    _buffer = block.commit();
+    _capacity = other._capacity;
+    // The step is the source's own, not its capacity. A source started at 32 and grown to 96 must
+    // pass on 32, or the copy would grow by 96.
+    _growthStep = other._growthStep;
+    _growable = other._growable;
+    _maximum = other._maximum;
+    _zeroFill = other._zeroFill;
     _position = 0;
     _length = other._length;
 }
@@ -173,7 +239,7 @@
     // Always at least one byte more than needed: step 32 needing 64 gives 96.
     uint64_t newCapacity = static_cast<uint64_t>(_growthStep) * (needed / _growthStep + 1);
     // The maximum cuts the rounded size only while the need still fits. With step 32 and maximum
-    // 80, a need of 64 gives 80 instead of 96; a need of 90 gives 96, which reallocIfNeeded() then
+    // 80, a need of 64 gives 80 instead of 96; a need of 90 gives 96, which checkedCapacity() then
     // rejects.
     return _maximum != 0 && _maximum < newCapacity && _maximum >= needed ? _maximum : newCapacity;
 }
@@ -182,31 +248,17 @@
 {
     if (_capacity >= needed)
         return;
-    if (_growthStep == 0 || !_growable)
-        throwRange(u"MemoryStream::reallocIfNeeded()", _capacity, needed);
-    uint64_t newCapacity = capacityFor(needed);
-    if (_maximum != 0 && _maximum < newCapacity) {
-        if (_maximum < needed)
-            throwRange(u"MemoryStream::reallocIfNeeded()", _maximum, needed);
-        newCapacity = _maximum;
-    }
-    // Rounding up can pass 32 bits even when the need itself fits, so this is checked before the
-    // cast below, which would wrap to a small size.
-    if (newCapacity > kMaxSize)
-        throwRange(u"MemoryStream::reallocIfNeeded()", _capacity, needed);
-    uint32_t size = static_cast<uint32_t>(newCapacity);
-    // The new block is obtained before the old one is touched, so a failed allocation leaves the
-    // buffer and capacity as they were.
-    uint8_t* block = allocate(size);
-    if (!block)
-        throw DruBadAllocException(DruString(u"DruMemoryStream::reallocIfNeeded()"), size);
+    const uint32_t size = checkedCapacity(*this, needed);
+    // The new block is obtained and filled before the old one is given up, so a failed allocation
+    // or a copy hook that throws leaves the buffer and capacity as they were.
+    PendingBlock block(allocate(size), _freeHook, u"DruMemoryStream::reallocIfNeeded()", size);
     if (_zeroFill)
-        std::memset(block, 0, size);
+        std::memset(block.get(), 0, size);
     if (_buffer) {
-        copyBytes(block, _buffer, _capacity);
+        copyBytes(block.get(), _buffer, _capacity);
         deallocate(_buffer);
     }
-    _buffer = block;
+    _buffer = block.commit();
     _capacity = size;
 }
 
@@ -272,11 +324,18 @@
     stream.readUint32(n);
     if (n > stream.available())
         throwRange(u"MemoryStream", stream.length(), static_cast<uint64_t>(stream.position()) + n);
+    // A load that cannot fit is refused before the source's bytes are consumed.
+    if (isValid())
+        checkedCapacity(*this, static_cast<uint64_t>(n) + _position);
+    // The source may fail halfway, so its bytes are collected apart from the buffer. At least one
+    // byte is requested, because malloc(0) may return null without having failed.
+    PendingBlock bytes(std::malloc(n != 0 ? n : 1), nullptr, u"DruMemoryStream::readFromStream()", n);
+    if (n != 0)
+        stream.read(bytes.get(), n);
     if (!isValid())
         init(n, true, 0, false);
     reallocIfNeeded(static_cast<uint64_t>(n) + _position);
-    if (n != 0)
-        stream.read(_buffer, n);
+    copyBytes(_buffer, bytes.get(), n);
     _length = n;
     _position = 0;
 }
